The view and pointer code spells out its horizontal and vertical halves separately, and repeats more than it needs to. scroll_view and set_view_offset each fetch the view limits and clamp both axes themselves, so the rule that keeps the view inside the background has two copies that could drift apart. The mapping from a logic point to a window point tracks its position in many loose floats, which makes a mixed-up axis easy to miss. Please state the view rule once and let the mapping work on whole points. Scrolling, view jumps and pointer placement must give the same results as today.

Two functions write the view, and both do it with the same three steps. scroll_view and set_view_offset each call view_limits, unpack the pair into limit_x and limit_y, and assign scene.view_x and scene.view_y through clamp_view. In those steps the functions differ only in the position they ask for: scroll_view wants the old offset minus dx and dy, while set_view_offset wants the negated arguments. Everything after that choice is one rule, and a third writer would have to copy it again.

The weakness is that view_limits hands out the limits but leaves their use to the caller. Nothing stops a caller from pairing limit_x with view_y, or from assigning a position without clamping it. I therefore want a helper that takes the scene and the wanted position and does the whole placement. I call it place_view. It absorbs the two std::max expressions from view_limits, which then has no remaining purpose and can go.

logic_point_on_window has a related problem. It carries the view offset as vx and vy, the viewport as left, top, w and h, the world point as wx and wy, and the result as px and py. It then packs the result into a std::pair, which move_pointer unpacks into a glm::vec2. The file already uses glm types here, so the function can work with glm::vec2 throughout and return an optional one. move_pointer then assigns the point directly, and since the position already accepts a glm::vec2 there, that needs no conversion.

I consider letting place_view return the movement it makes, because scroll_view needs that value. However, set_view_offset would have to discard it, and scroll_view already holds old_x and old_y for the wanted position. Keeping the measurement in scroll_view also keeps its comment about measuring after the clamp next to the code it explains. I also leave clamp_view scalar instead of switching to a glm vector clamp. Its test of v > 0.0f turns a NaN into 0, and a library clamp need not treat NaN the same way.

A scroll shows that the rule stays the same. Take a background 1000 wide, a view_x of 350 and a dx of -30. Today limit_x is 360, the wanted offset is 380, and clamp_view stores 360, so moved_x is -10. With place_view, the wanted 380 meets the same limit of 360, computed inside the helper, and moved_x is again -10. The order matters in one respect: old_x and old_y must be read before place_view runs, because it overwrites the fields they copy.

The jump has its own small edge. An x of 0 becomes negative zero after the cast and negation. It fails the v > 0.0f test and is stored as plain 0, both today and through the helper. A positive x also still ends at 0, and an x of -100 still asks for 100. For a background narrower than 640, the std::max gives a limit of 0, so that axis stays pinned.

In the mapping, the world point depends on the arguments and the view offset but not on the camera. I compute it once before the query instead of inside the callback. This also retires the comment about named copies, since the lambda now captures a single vector called target. The explanation of the sign change moves along with the calculation. The early return once out is filled stays in place, so the first camera that yields a finite point still wins.

For a concrete point, take the view at (100, 0), the logic point (320, 240), a window of 1280 by 960 logical pixels without a camera viewport, a camera centred at (410, -240) and a scale of 0.5. Today wx is 420 and wy is -240, so px is 0 + 640 + 20 = 660 and py is 480. In vector form, target is (420, -240), middle is (640, 480) and from_centre is (20, 0), which gives (660, 480) again. With a viewport, the corner and size are divided by sf component by component, exactly as the four separate casts do now.

The vertical axis is where a careless vector version would go wrong. The present code adds the horizontal distance but subtracts the vertical one, because world y grows upwards and window y grows downwards. Adding from_centre as a whole would mirror the pointer vertically. I therefore build the final point from its two components, with a short comment on the minus. The finite check still covers both components before out is set.

The signature of scroll_view has to stay as it is, because the logic host's scroll step unpacks its returned pair and a view test compares it with (10, 0) and then (0, 0). The cases worth pinning down are a scroll stopped at the far limit, a jump with a positive argument and a background smaller than the screen. For the pointer, a useful test puts the point off the camera's centre on both axes, with a viewport and a scale factor other than 1. A swapped axis or a lost minus would show up there.

@@ -29,24 +29,28 @@
     return std::min(v > 0.0f ? v : 0.0f, limit);
 }
 
-// The largest view offset on each axis for a 640 x 480 screen: a background 1000 wide gives 360,
-// and one narrower than the screen gives 0, which pins that axis.
-std::pair<float, float> view_limits(const CurrentScene& scene)
-{
-    return {std::max(scene.background_w - 640.0f, 0.0f), std::max(scene.background_h - 480.0f, 0.0f)};
+// Puts the view at (x, y), each axis kept between 0 and what the background has beyond the
+// 640 x 480 screen: a background 1000 wide lets x reach 360, and one narrower than the screen
+// pins x at 0.
+void place_view(CurrentScene& scene, float x, float y)
+{
+    scene.view_x = clamp_view(x, std::max(scene.background_w - 640.0f, 0.0f));
+    scene.view_y = clamp_view(y, std::max(scene.background_h - 480.0f, 0.0f));
 }
 
 // The logic's point on the window in logical pixels, through the scene camera
 // (the 2D camera without render layers, so never the overlay camera).
-std::optional<std::pair<float, float>> logic_point_on_window(World& world, float x, float y)
+std::optional<glm::vec2> logic_point_on_window(World& world, float x, float y)
 {
     const auto window = primary_window(world);
     if (!window) return std::nullopt;
     const WindowResolution& res = world.get<const Window>(*window).resolution;
-    // Named copies, not a structured binding: the lambda below captures them.
+    // Adding the view offset turns a screen point into a background point, and y changes sign
+    // because world y grows upwards. With the view at (100, 0), the point (320, 240) becomes
+    // (420, -240).
     const auto offset = current_view_offset(world);
-    const float vx = offset.first, vy = offset.second;
-    std::optional<std::pair<float, float>> out;
+    const glm::vec2 target(x + offset.first, -(y + offset.second));
+    std::optional<glm::vec2> out;
     world.query<const Camera, const Camera2d, const Projection, const GlobalTransform>().without<RenderLayers>().each(
         [&](const Camera& camera, const Camera2d&, const Projection& projection, const GlobalTransform& global) {
             // The first camera that yields a finite point wins; later matches are ignored.
@@ -56,26 +60,21 @@
             // and negative values.
             if (!ortho || !(ortho->scale > 0.0f)) return;
             const float sf = res.effective_scale_factor();
-            float left = 0.0f, top = 0.0f, w = res.width(), h = res.height();
+            glm::vec2 corner(0.0f), size(res.width(), res.height());
             // A camera viewport is given in physical pixels, so the window's scale factor brings
             // it to the logical pixels used for the rest.
             if (camera.viewport) {
-                left = static_cast<float>(camera.viewport->x) / sf;
-                top = static_cast<float>(camera.viewport->y) / sf;
-                w = static_cast<float>(camera.viewport->width) / sf;
-                h = static_cast<float>(camera.viewport->height) / sf;
+                corner = glm::vec2(camera.viewport->x, camera.viewport->y) / sf;
+                size = glm::vec2(camera.viewport->width, camera.viewport->height) / sf;
             }
-            const glm::vec3 centre = global.translation();
-            // Adding the view offset turns a screen point into a background point, and y changes
-            // sign because world y grows upwards. With the view at (100, 0), the point (320, 240)
-            // becomes (420, -240).
-            const float wx = x + vx, wy = -(y + vy);
             // The camera's centre falls in the middle of its viewport, and the scale is world
-            // units per logical pixel. With left 0, width 1280 and scale 0.5, a point 10 units
+            // units per logical pixel. With corner.x 0, width 1280 and scale 0.5, a point 10 units
             // right of the centre lands at 640 + 20 = 660.
-            const float px = left + w * 0.5f + (wx - centre.x) / ortho->scale;
-            const float py = top + h * 0.5f - (wy - centre.y) / ortho->scale;
-            if (std::isfinite(px) && std::isfinite(py)) out = {px, py};
+            const glm::vec2 middle = corner + size * 0.5f;
+            const glm::vec2 from_centre = (target - glm::vec2(global.translation())) / ortho->scale;
+            // Window y grows downwards and world y upwards, hence the minus.
+            const glm::vec2 point(middle.x + from_centre.x, middle.y - from_centre.y);
+            if (std::isfinite(point.x) && std::isfinite(point.y)) out = point;
         });
     return out;
 }
@@ -85,10 +84,8 @@
 std::pair<float, float> scroll_view(World& world, float dx, float dy)
 {
     auto& scene = world.resource<CurrentScene>();
-    const auto [limit_x, limit_y] = view_limits(scene);
     const float old_x = scene.view_x, old_y = scene.view_y;
-    scene.view_x = clamp_view(old_x - dx, limit_x);
-    scene.view_y = clamp_view(old_y - dy, limit_y);
+    place_view(scene, old_x - dx, old_y - dy);
     // Measured after clamping, so callers and ScrollDelta get the real movement and not the wish:
     // from view_x 10 with dx 30 the view stops at 0 and moved_x is 10.
     const float moved_x = old_x - scene.view_x, moved_y = old_y - scene.view_y;
@@ -113,12 +110,9 @@
 void WorldEngine::set_view_offset(int32_t x, int32_t y)
 {
     // The logic passes the offset negated, as get_view_offset reports it.
-    auto& scene = world().resource<CurrentScene>();
-    const auto [limit_x, limit_y] = view_limits(scene);
     // An x of -100 puts the view at 100, while a positive x clamps to 0. Unlike scroll_view, this
     // jump adds nothing to ScrollDelta.
-    scene.view_x = clamp_view(-static_cast<float>(x), limit_x);
-    scene.view_y = clamp_view(-static_cast<float>(y), limit_y);
+    place_view(world().resource<CurrentScene>(), -static_cast<float>(x), -static_cast<float>(y));
 }
 
 void WorldEngine::scroll_view_by(int32_t dx, int32_t dy)
@@ -173,7 +167,7 @@
     // With no primary window or no usable camera the pointer stays where it is.
     if (!point) return;
     if (auto* cursor = world().get_resource<CursorPosition>())
-        cursor->position = glm::vec2(point->first, point->second);
+        cursor->position = *point;
 }
 
 uint16_t WorldEngine::last_two_keys()
